The decoder test that each file goes to its kind infers the kind from what Copy32 and GetPalette answer, and a loaded picture answers those like an empty decoder. Have it check the kind the decoder itself reports, including after a refusal and a release, so misrouted files are caught.

The table in this test has a bitmap and a PNG, and it tells them apart by two return codes. The bitmap row expects 0 from Copy32 and 2 from GetPalette, which only a loaded bitmap should give. The picture row expects 1 and 1, which its own comment says an empty decoder gives as well. Load returning 0 shows that some kind took the PNG, but not which one. As image.h documents both calls, 1 means there is no BMP kind, so a plug-in picture would also answer 1 and 1.

ImageDecoder already has a direct answer in ActiveKind, so I put the expected kind in each row and compare it straight after Load. I keep the Copy32 and GetPalette columns, because those answers are part of the decoder's contract in their own right. Adding more indirect probes, such as drawing, would not help, since a plug-in picture can be measured and drawn too.

With the PNG row, the present checks see Load give 0 and then the codes 1 and 1, and they would pass even if ActiveKind reported kPlugin or kNone. With the new column the same row also requires kPicture, so either wrong report fails under the name "picture". The bitmap row keeps 0 and 2 and additionally requires kBmp.

The single decoder at the end of the test is the natural place for the transitions. Today it shows only that LoadBmp returns 1 for the PNG and that LoadPicture then returns 0. A refusal that left the bitmap kind marked active could pass unnoticed there. I pin kNone before any load, kNone after the refusal, kPicture after LoadPicture and kNone after Release. The header documents kNone before Load and after a refusal, and it describes Release as going back to empty, so these expectations follow from the interface. I do not try LoadPicture on the bitmap, because a platform's own picture loader may accept one.

@@ -68,12 +68,17 @@
     // is loaded.
     std::int32_t copy;
     std::int32_t palette;
-  } cases[] = {{"bitmap", bmp, 0, 2}, {"picture", png, 1, 1}};
+    // What the decoder itself reports. The two answers above cannot tell the picture kind from the
+    // plug-in kind, since both calls give 1 whenever the BMP kind is not active.
+    ImageDecoder::Kind kind;
+  } cases[] = {{"bitmap", bmp, 0, 2, ImageDecoder::Kind::kBmp},
+               {"picture", png, 1, 1, ImageDecoder::Kind::kPicture}};
   for (const Case& c : cases) {
     FileImage file;
     EXPECT_EQ(file.AttachMemory(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size())), 0);
     std::unique_ptr<ImageDecoder> decoder = CreateDecoder();
     ASSERT_EQ(decoder->Load(&file), 0) << c.name;
+    EXPECT_EQ(decoder->ActiveKind(), c.kind) << c.name;
     Pixels pixels(2, 0xAAAAAAAA);
     EXPECT_EQ(decoder->Copy32(pixels.data(), 8), c.copy) << c.name;
     PaletteEntry entries[256];
@@ -84,8 +89,15 @@
   // One decoder tries both ways: LoadBmp must refuse the PNG, and the refusal must leave the
   // decoder able to take the same file through LoadPicture.
   ImageDecoder decoder;
+  // The reported kind follows each step: none until a kind accepts the file, and none again once
+  // the decoder is released.
+  EXPECT_EQ(decoder.ActiveKind(), ImageDecoder::Kind::kNone);
   EXPECT_EQ(decoder.LoadBmp(&file), 1);
+  EXPECT_EQ(decoder.ActiveKind(), ImageDecoder::Kind::kNone);
   EXPECT_EQ(decoder.LoadPicture(&file), 0);
+  EXPECT_EQ(decoder.ActiveKind(), ImageDecoder::Kind::kPicture);
+  EXPECT_EQ(decoder.Release(), 0);
+  EXPECT_EQ(decoder.ActiveKind(), ImageDecoder::Kind::kNone);
 }
 
 TEST(DecoderTest, PictureKindMeasuresAndDrawsKeepingTransparentPixels) {
